Two echo tests claim more than they check. One says its single message is "none from the parse", and the hand-over test says "no 'OK?' or parse message", but both only count messages. The wrong message in the right number would pass. Both should fail unless what the operator is told is the lost or wrong echo, for each of the two hand-over commands as well.

Both tests state in their failure text which messages must not appear, yet the only thing they compare to back that text is `r.messages()`, which is a number. In the echo test, one message is expected when `c.out_of_step` is non-zero. In the hand-over test, two are expected. A count cannot tell an echo message from any other, so the claims in the text are not enforced.

A regression shows the gap. Suppose the exchange stopped reporting a wrong echo, and the reader complained about the reply instead. For the `one_wrong` case the count is still 1, the stored data can still be 0x0777, and the present lines pass. In the hand-over test, a complaint that "OK?" did not come followed by a parse complaint also gives 2 and passes, although that is exactly the pair the text rules out. With the text compared as well, the first situation fails on the slot and the second fails on the list of texts.

For the echo test the slot is enough. Only one message is expected, so whatever stands in the slot afterwards is that message, and `r.slot()` can be compared with `echo_message`. The comparison belongs only to the out-of-step cases, because an in-step case shows no message and its count of 0 already says so. The hand-over test needs more. Each message replaces the one before it in the slot, so a slot check would cover the second command and leave the first one open. I therefore want the text of each message as it is reported. `serial_link` takes its `link_messages` by reference, so the test can build a link on the same scripted port with a small recorder that stores the text and then forwards it to the session's own messages. Forwarding matters: the message pause still reaches the rig's pacer, so the existing count of 2 keeps its meaning and stays as a separate check.

I considered an observer on the link, which would report a result per exchange. That describes what the exchange recorded, while these tests are about what the operator is told, so the message path is the right place to listen. I also considered putting the recorder in the shared rig, but only this test expects more than one message, so a local struct keeps it next to its use.

The expected list is exactly two copies of `echo_message`. The far end answers only at CR and echoes nothing, so both commands lose their echoes, and the link reports that once per command. The extra link starts with empty buffers, which should be harmless because a read fills them itself. The data expectation of 0x0777 stays, since it pins the other half of the behaviour: no value is stored from a reply that lost its first digit. The recorder holds its texts in a `std::vector`, so `<vector>` has to be included.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "device/value_readers.h"
 #include "serial/exchange.h"
@@ -86,6 +87,9 @@
     peek_hc11_data(r.link(), r.breaks(), r.s.items.di[0]);
     EXPECT_EQ(r.s.items.di[0].data, c.data);
     EXPECT_EQ(r.messages(), c.out_of_step ? 1 : 0) << "one message, none from the parse";
+    if (c.out_of_step) {
+        EXPECT_EQ(r.slot(), echo_message) << "the one message is not the echo's";
+    }
     EXPECT_TRUE(r.port.incoming.empty());
 }
 
@@ -186,9 +190,24 @@
         for (unsigned char ch : std::string(line[0] == 'b' ? "OK?" : "f123\r\n?")) in.push_back(ch);
         line.clear();
     };
-    peek_tms_data(r.link(), r.pace, r.breaks(), r.s.items.di[0]);
+    // The slot keeps only the last message, so the text of each one is
+    // recorded on its way there.
+    struct recorded_messages final : link_messages {
+        explicit recorded_messages(link_messages& next) : shown_by(next) {}
+        void display_err_msg(const char* msg) override {
+            texts.push_back(msg);
+            shown_by.display_err_msg(msg);
+        }
+        link_messages& shown_by;
+        std::vector<std::string> texts;
+    };
+    recorded_messages recorded(r.s.messages);
+    serial_link recorded_link(r.port, recorded);
+    peek_tms_data(recorded_link, r.pace, r.breaks(), r.s.items.di[0]);
     EXPECT_EQ(r.s.items.di[0].data, 0x0777) << "0x0123 would be the reply without its first digit";
-    EXPECT_EQ(r.messages(), 2) << "one for each command, no 'OK?' or parse message";
+    EXPECT_EQ(r.messages(), 2) << "one for each command";
+    EXPECT_EQ(recorded.texts, std::vector<std::string>(2, echo_message))
+        << "the lost echo of each command, no 'OK?' or parse message";
 }
 
 }  // namespace
